The dialogs around the rewarded advert are only half localised. Their texts come from the localisation, but their titles are the fixed English words "Error" and "Coins", so a player using another language sees an English heading above a translated message. A game should be able to supply its own title for each of the four dialogs (no advert ready, finished, skipped, failed) by adding a localised text under the key of that dialog's text followed by ".Title". Games that add no such text must keep the titles they have today.

ShowWatchAdvertForCoins tells the player about four situations: no advert is ready, the advert finished, it was skipped, or it failed. In each of them the message goes through LocaliseText, but the title passed to ShowOkDialog is a literal, "Error" in the first case and "Coins" in the other three. ShowOkDialog hands that literal to DialogManager::Show as the plain title, with std::nullopt in the position of the title key. A translated game therefore has no way to change the heading, whatever its localisation contains.

The literals cannot simply be replaced by new keys. LocaliseText::Get answers a key that has no text with the key itself, so a game that has not added the new entries would suddenly show a long dotted key as its dialog title. That would be worse than an English word. The title text has to be optional, and the present word has to remain the answer when a game supplies nothing.

Passing the new key through the titleKey parameter of Show looks tempting, because that parameter exists for localised titles. However, I would then depend on how the dialog treats a key without text, and it probably does not know which English word to fall back to. I prefer to resolve the title here and keep passing a finished string as the title, so the call to Show keeps its shape and only the value of one argument can differ.

For the key names I derive the title key from the key of the dialog's text by appending ".Title". Each of the four dialogs already has its own text key, so this gives four separate titles without a second naming scheme to remember. It also lets a game title the skipped dialog differently from the finished one, although both say "Coins" by default. A single shared key for the three "Coins" dialogs would need fewer entries, but it would tie together outcomes that a game may well want to word differently.

The lookup goes into a small helper, DialogTitle, which takes the text key and the default title. It first asks LocaliseText::Exists and returns the default when the key is unknown. If the key exists, it calls Get and still compares the result with the key. Exists takes only a key, and I have not checked whether it answers for the current language or for the whole table. If a key is present but has no text in the current language, Get returns the key, and the comparison turns that into the default title as well.

ShowOkDialog needs to know which dialog it is showing, so it now takes the text key and the default title along with the finished text. I keep the text as a separate argument because the finished message is built by Format with the coin amount, while the other three use plain Get. The title is resolved inside ShowOkDialog, after the DialogManager::IsActive check, so no title is looked up when there is no dialog manager to show it.

Since every text key now serves both the text and the title, I give the four keys names at the top of the anonymous namespace. The finished key in particular is already written twice, once for Format and once as the value_or fallback, and it would otherwise appear a third time. A typing mistake in one of these copies would silently disconnect a title from its text, and a named constant removes that risk. The values of the keys stay exactly as they are, so existing translations keep working.

Take a call with 25 coins whose advert is watched to the end, in a game whose localisation holds "Münzen" under "Advertising.VideoAds.WatchForCoins.Finished.Title". Under the present lines the dialog is titled "Coins" regardless of that entry. Under the new lines Exists finds the key, Get returns "Münzen", and that becomes the title. If the same game has no entry for the skipped dialog, skipping the advert still gives the title "Coins", because Exists answers false for "Advertising.VideoAds.WatchForCoins.Skipped.Title".

The change stays within the titles. PayCoins still runs before the finished dialog is shown, the message texts are obtained through the same calls with the same keys, and the finished dialog still shows its key when Format yields nothing. One limit is worth knowing: a title is fetched with Get and not with Format, so it receives no coin amount, and a placeholder in it would probably appear as written. I think that is acceptable for a heading, since the amount belongs in the message below it.

A test should pin down both sides for each of the four situations. Without any ".Title" entries, the titles must be "Error" when no advert is ready and "Coins" for finished, skipped and failed. With an entry for one dialog, that dialog must show the supplied title while the others keep their defaults. A further case worth covering is a key that is present but has no text in the current language, which must lead to the default title and not to the key.

@@ -2,6 +2,10 @@
  * Both flows first ask the advert service whether an advert is ready. The plain one shows it and
  * forgets it; the rewarded one hands over a callback that pays the coins and reports the outcome
  * in a dialog once the service delivers the result.
+ *
+ * The dialogs are titled "Error" or "Coins" by default. A game gives a dialog its own title by
+ * adding a localised text under the key of the dialog's text followed by ".Title", for example
+ * "Advertising.VideoAds.WatchForCoins.Finished.Title".
  */
 #include "Brantel/Advertising/VideoAds/VideoAds.h"
 
@@ -25,16 +29,37 @@
 
 namespace {
 
+// Keys of the dialog texts; each also leads to the dialog's optional title.
+constexpr const char* NoneReadyKey = "Advertising.VideoAds.UnableToShow";
+constexpr const char* FinishedKey = "Advertising.VideoAds.WatchForCoins.Finished";
+constexpr const char* SkippedKey = "Advertising.VideoAds.WatchForCoins.Skipped";
+constexpr const char* FailedKey = "Advertising.VideoAds.WatchForCoins.UnableToShow";
+
+/// Appended to the key of a dialog's text, gives the key of its title.
+constexpr const char* TitleSuffix = ".Title";
+
+/// The game's own title for the dialog whose text has the key `textKey`, or `defaultTitle` when
+/// the localisation has none.
+std::string DialogTitle(const std::string& textKey, const std::string& defaultTitle)
+{
+    const std::string titleKey = textKey + TitleSuffix;
+    if (!LocaliseText::Exists(titleKey))
+        return defaultTitle;
+    // Get answers a key without a text with the key itself, which is no title for a player.
+    const std::string title = LocaliseText::Get(titleKey);
+    return title == titleKey ? defaultTitle : title;
+}
+
 /// A dialog of the default template with an Ok button and no callback (nothing without a
-/// dialog manager).
-void ShowOkDialog(const std::string& title, const std::string& text)
+/// dialog manager). `textKey` is the key `text` was made from; it only selects the title.
+void ShowOkDialog(const std::string& textKey, const std::string& defaultTitle, const std::string& text)
 {
     // Callers need no check of their own: without a dialog manager the message is dropped, while
     // any payment made before it stands.
     if (!DialogManager::IsActive())
         return;
-    DialogManager::Instance()->Show(std::nullopt, title, std::nullopt, text, std::nullopt, std::nullopt, std::nullopt,
-                                    {}, {}, DialogButtonsType::Ok);
+    DialogManager::Instance()->Show(std::nullopt, DialogTitle(textKey, defaultTitle), std::nullopt, text, std::nullopt,
+                                    std::nullopt, std::nullopt, {}, {}, DialogButtonsType::Ok);
 }
 
 void PayCoins(int32_t coins)
@@ -62,7 +87,7 @@
 void VideoAds::ShowWatchAdvertForCoins(int32_t coins)
 {
     if (!Advertisement::IsReady()) {
-        ShowOkDialog("Error", LocaliseText::Get("Advertising.VideoAds.UnableToShow"));
+        ShowOkDialog(NoneReadyKey, "Error", LocaliseText::Get(NoneReadyKey));
         return;
     }
     Engine::VideoAds::ShowOptions options;
@@ -74,14 +99,13 @@
             PayCoins(coins);
             // Format yields an optional; when it has no text, the key itself is shown, so the
             // player still gets a dialog.
-            ShowOkDialog("Coins", LocaliseText::Format("Advertising.VideoAds.WatchForCoins.Finished", {coins})
-                                      .value_or("Advertising.VideoAds.WatchForCoins.Finished"));
+            ShowOkDialog(FinishedKey, "Coins", LocaliseText::Format(FinishedKey, {coins}).value_or(FinishedKey));
             break;
         case ShowResult::Skipped:
-            ShowOkDialog("Coins", LocaliseText::Get("Advertising.VideoAds.WatchForCoins.Skipped"));
+            ShowOkDialog(SkippedKey, "Coins", LocaliseText::Get(SkippedKey));
             break;
         case ShowResult::Failed:
-            ShowOkDialog("Coins", LocaliseText::Get("Advertising.VideoAds.WatchForCoins.UnableToShow"));
+            ShowOkDialog(FailedKey, "Coins", LocaliseText::Get(FailedKey));
             break;
         }
     };
